The stereo upright check judges the tracks of a camera pair with a pose that passes exactly through two tracks, so the noise of those two decides which others count. Good tracks just past the angle threshold are rejected although the rest of the group supports them. We want the accepted set to be judged by a pose fitted to the agreeing tracks whenever that accepts more of them; otherwise the result stays as it is. Asking the upright estimator for models from more than two data should likewise use all of them, not just the first two.

Today `estimate` hands the correspondences to the consensus run and passes `summary.inliers` straight to `acceptInliers`. The pose behind that list is the best minimal one, so it fits its own two data exactly and takes on whatever noise they carry. Every other track is then measured against that noise as well as its own. Running more iterations only helps if some pair happens to be nearly free of noise.

The estimator has the same limitation. `estimateModelNonMinimal` just forwards to `estimateModel`, and its comment says outright that larger sets get no least-squares fit. The estimator interface also has `refineModel`, meant to improve a model on its inliers, but its default keeps the model as it is. The consensus run never calls it either, so overriding it cannot change how the run behaves.

A small example shows the effect. Take the vertical axis z and the points (10, 0, 1) and (10, 0, -1), with rays along (10, 0, 1.1) and (10, 0, -0.9). One exact solution for this pair has no turn and a translation of (0, 0, 0.1). Add two clean tracks at (10, -2, 0) and (10, 2, 0), whose rays point exactly at them, and a fifth point at (10, -4, 0) whose ray is along (10, -4, -0.1).

Suppose the inlier angle is one degree, which makes the threshold about 0.000152, and suppose this pose is the best one the run draws. The two clean tracks are about 0.0098 radians off, an error of about 0.000048, so they are accepted. The fifth is about 0.0186 radians off, an error of about 0.000172, so it is rejected. The present code reports four inliers.

With a fit over those four, the vertical translation settles near 0.05, halfway between what the first pair wants and what the clean pair wants. The fifth track is then about 0.0139 radians off, with an error of about 0.000097, and it passes. The new code reports five inliers and sets the fifth mask bit too. The same four data given to `estimateModelNonMinimal` yield a translation of 0.1 from that solution today and one near 0.05 afterwards, with roughly half the squared error.

I want the fit to minimise the same quantity that the threshold tests. For two unit vectors, the squared length of their difference is exactly twice one minus their cosine, which is what `error` returns. So I use the difference between the moved point's direction and the ray as the residual and run Gauss-Newton on it. There are four unknowns: the turn about the axis and the three components of the translation. A linear fit of the perpendicular distance would be shorter to write, but it would weight far points more heavily than near ones.

The update must keep the rotation a turn about the estimator's axis, because that is what the model promises. I therefore apply the angle step as a rotation about the normalised axis on the left of the current rotation. The first Jacobian column is the projector divided by the distance, applied to the axis crossed with the turned point, before the translation is added, and the other three columns are the projector divided by the distance. Fitting a full rotation would absorb errors in the predicted orientation that this model deliberately leaves out.

Gauss-Newton can overshoot, and the normal matrix can be close to singular when the points are badly placed. I compute the cost of each proposed step and take it only if the cost falls, so `refineModel` never returns a model with a higher cost on its data. The comparison is written so that a cost that is not a number also stops the loop. Ten steps is a fixed upper bound, and near the optimum the loop normally ends sooner because nothing improves any more.

A datum whose moved point is the zero vector has no direction and no usable derivative. It is left out of the normal equations but still counts in the cost. The scoring already leaves a zero vector unnormalised, giving an error of 1, and I move that rule into a helper shared by `error` and the fit. That way both treat directions identically, and the values of `error` stay as they are.

For larger sets, `estimateModelNonMinimal` still starts from the solutions of the first two data and then refines each of them on everything. A two-point problem can have two solutions, and nothing at this point says which is right, so I keep both and leave their number unchanged. With exactly two data the method still returns the minimal solutions untouched. Only models appended by this call are refined, since the vector may already hold entries.

In `StereoUpright2pImplementation` I add a step between the run and `acceptInliers`. It gathers the inlier data, fits a copy of the pose to them and scores all correspondences again with a strict comparison against `errorThreshold`, the same rule the quality measures use. The new list replaces the old one only if it is longer, and the step then repeats from the larger set for at most three rounds. I could refine inside the consensus run instead, but that template serves other estimators, and this need belongs to the upright check.

Requiring strictly more inliers keeps the change conservative. If the refit accepts the same number or fewer, the run's own list stands, so a clean group gives what it gives today. When the longer list wins, it may leave out a track that the minimal pose accepted, because the list is replaced rather than merged; a merged list would not belong to any single pose. The step is skipped when there are only two inliers, which the pose already fits exactly, and when every correspondence is already accepted.

What callers see is limited to the mask and the inlier count, which can now be larger. The kind is still `kRansacModelUpright`, and failures still return before the record or mask is touched. Tracks that could not be triangulated or unprojected are never in `correspondences`, so refitting cannot bring them back. The pose is still discarded, so the helper takes it by value. The two new vectors are scratch members like the existing ones, so steady use should not allocate on every call.

Tests should pin down that refining a noisy set does not raise the summed error, that the refined rotation still leaves the axis in place, and that exact data keep an exact model. The five tracks above make a good direct case: refine the sample's pose on the first four and check that the fifth falls below the threshold. For the full check, a group with clear outliers should keep them out of the mask, and the inlier count should equal the number of bits set in a mask that starts out empty.

@@ -2,10 +2,13 @@
  * Separates consistent from inconsistent tracks of a camera pair when the orientation is known up
  * to a turn about one axis. `estimate` builds point and ray data, rotated by the predicted
  * orientations, and passes them to a sample-consensus run. That run works through the upright
- * estimator, which proposes poses from two data and scores a datum by angle. Inliers are then
- * mapped from the filtered data to the caller's candidates, and the pose itself is discarded.
+ * estimator, which proposes poses from two data and scores a datum by angle. The winning pose is
+ * then fitted to all its inliers, and the fit's inliers replace them when there are more. Inliers
+ * are mapped from the filtered data to the caller's candidates, and the pose itself is discarded.
  */
 #include "tracker/consensus/stereo_upright_2p.hpp"
+
+#include <Eigen/Cholesky>
 
 #include "parameters/parameters.hpp"
 #include "tracker/consensus/consensus_settings.hpp"
@@ -24,6 +27,18 @@
 
 Eigen::Vector2d pixelOf(const Feature::Point& p) {
     return Eigen::Vector2d(p.x, p.y);
+}
+
+// Most Gauss-Newton steps of one fit, and most fits after one consensus run.
+constexpr int kMaxFitSteps = 10;
+constexpr int kMaxFitRounds = 3;
+
+// The unit vector along `v`. A zero vector has no direction and is left as it is; its dot product
+// with any ray is 0.
+Eigen::Vector3d directionOf(Eigen::Vector3d v) {
+    if (v.squaredNorm() > 0.0)
+        v.normalize();
+    return v;
 }
 
 class UprightEstimatorImpl : public UprightEstimator {
@@ -48,27 +63,78 @@
         return count > 0;
     }
 
-    // Larger sets get no least-squares fit: the models come from the first two data alone.
+    // Larger sets start from the models of the first two data; each is then fitted to all data.
     bool estimateModelNonMinimal(const std::vector<Datum>& data,
                                  std::vector<Model>& models) override {
-        return estimateModel(data, models);
+        const std::size_t first = models.size();
+        if (!estimateModel(data, models))
+            return false;
+        if (data.size() > 2) {
+            for (std::size_t k = first; k < models.size(); ++k)
+                refineModel(data, models[k]);
+        }
+        return true;
+    }
+
+    // Gauss-Newton on the turn about the axis and the translation. The residual is the difference
+    // of the two unit vectors, whose squared length is twice `error`. A step is taken only when it
+    // lowers the sum, so the model never gets worse on `data`.
+    bool refineModel(const std::vector<Datum>& data, Model& model) override {
+        if (data.size() < 2)
+            return true;  // too few to fix the four unknowns: the model stays
+        const Eigen::Vector3d unitAxis = directionOf(axis);
+        double cost = squaredResidualSum(data, model);
+        for (int i = 0; i < kMaxFitSteps; ++i) {
+            Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
+            Eigen::Vector4d gradient = Eigen::Vector4d::Zero();
+            for (const Datum& datum : data) {
+                const Eigen::Vector3d turned = model.rotation * datum.point;
+                const Eigen::Vector3d moved = turned + model.translation;
+                const double distance = moved.norm();
+                if (!(distance > 0.0))
+                    continue;
+                const Eigen::Vector3d direction = moved / distance;
+                const Eigen::Matrix3d projector =
+                    (Eigen::Matrix3d::Identity() - direction * direction.transpose()) / distance;
+                Eigen::Matrix<double, 3, 4> jacobian;
+                jacobian.col(0) = projector * unitAxis.cross(turned);
+                jacobian.rightCols<3>() = projector;
+                normal += jacobian.transpose() * jacobian;
+                gradient += jacobian.transpose() * (direction - directionOf(datum.ray));
+            }
+            const Eigen::Vector4d step = normal.ldlt().solve(-gradient);
+            Model candidate = model;
+            candidate.rotation =
+                Eigen::Quaterniond(Eigen::AngleAxisd(step[0], unitAxis)) * model.rotation;
+            candidate.rotation.normalize();
+            candidate.translation += step.tail<3>();
+            const double candidateCost = squaredResidualSum(data, candidate);
+            if (!(candidateCost < cost))
+                break;
+            model = candidate;
+            cost = candidateCost;
+        }
+        return true;
     }
 
     // One minus the cosine: 0 when the moved point lies along the ray, 0.5 at 60 degrees, 1 at a
     // right angle and 2 when it lies opposite, so a point straight behind the camera scores worst.
     double error(const Datum& datum, const Model& model) const override {
-        Eigen::Vector3d p = model.rotation * datum.point + model.translation;
-        // A zero vector has no direction; left as it is, it gives a dot product of 0 and an error
-        // of 1.
-        if (p.squaredNorm() > 0.0)
-            p.normalize();
-        Eigen::Vector3d ray = datum.ray;
-        if (ray.squaredNorm() > 0.0)
-            ray.normalize();
-        return 1.0 - p.dot(ray);
+        const Eigen::Vector3d p = directionOf(model.rotation * datum.point + model.translation);
+        return 1.0 - p.dot(directionOf(datum.ray));
     }
 
 private:
+    // What `refineModel` minimises.
+    static double squaredResidualSum(const std::vector<Datum>& data, const Model& model) {
+        double sum = 0.0;
+        for (const Datum& datum : data) {
+            const Eigen::Vector3d p = directionOf(model.rotation * datum.point + model.translation);
+            sum += (p - directionOf(datum.ray)).squaredNorm();
+        }
+        return sum;
+    }
+
     const Eigen::Vector3d axis;
 };
 
@@ -122,17 +188,46 @@
         UprightPose pose;
         if (!consensus->estimate(correspondences, pose, summary))
             return false;
+        growInliers(pose);
         acceptInliers(summary.inliers, indexMap, kRansacModelUpright, record, mask);
         return true;
     }
 
 private:
+    // The run's pose carries the noise of the two tracks it passes through. Fits it to all its
+    // inliers and judges every datum again, as long as that accepts more of them; the list in
+    // `summary` always belongs to one pose.
+    void growInliers(UprightPose pose) {
+        const std::size_t sampleSize = static_cast<std::size_t>(estimator->sampleSize());
+        for (int round = 0; round < kMaxFitRounds; ++round) {
+            // A minimal set is already fitted exactly, and a full one cannot grow.
+            if (summary.inliers.size() <= sampleSize ||
+                summary.inliers.size() == correspondences.size())
+                return;
+            inlierData.clear();
+            for (int j : summary.inliers)
+                inlierData.push_back(correspondences[static_cast<std::size_t>(j)]);
+            if (!estimator->refineModel(inlierData, pose))
+                return;
+            fittedInliers.clear();
+            for (std::size_t j = 0; j < correspondences.size(); ++j) {
+                if (estimator->error(correspondences[j], pose) < consensusParameters.errorThreshold)
+                    fittedInliers.push_back(static_cast<int>(j));
+            }
+            if (fittedInliers.size() <= summary.inliers.size())
+                return;
+            summary.inliers.swap(fittedInliers);
+        }
+    }
+
     const util::consensus::SampleConsensusParameters consensusParameters;
     std::unique_ptr<UprightEstimator> estimator;
     std::unique_ptr<util::consensus::SampleConsensusEstimator<UprightEstimator>> consensus;
     // Scratch, kept between calls.
     std::vector<UprightCorrespondence> correspondences;
     std::vector<std::size_t> indexMap;
+    std::vector<UprightCorrespondence> inlierData;  // what the pose is fitted to
+    std::vector<int> fittedInliers;                 // inliers of the fitted pose
     util::consensus::SampleConsensusSummary summary;  // its inlier list keeps its capacity
 };
 
